The colour table test reads each table at a fixed row without checking that the row exists. If a table becomes shorter, the test reads past its end instead of failing cleanly. If a table gains a row at the end, everything still passes. The multiplier expectations have the same weakness, because names and values sit in two lists matched only by position.

Make the test fail with a clear result when the digit, multiplier or tolerance table has too few or too many rows, and keep each expected multiplier value tied to its colour name. The existing checks must stay.

The body of `tables()` fetches a row number, takes the span from `tableOf(table)` and goes straight to `rows[std::size_t(row)]`. The subscript operator of `std::span` does no required bounds check, so the expression is only valid while the table has more rows than the number in the data row. Nothing before the comparisons establishes that. The test therefore relies on a property of the tables that it ought to be checking.

Take the multiplier row for "weiß", which has row number 11. With the present twelve multipliers, `rows[11]` is the last entry and the comparisons are sound. Suppose the table is cut to eleven rows and its declared count goes down with it. The present lines then evaluate `rows[11]` on a span of size 11, which is undefined behaviour: it might crash, or it might compare a name and value built from unrelated memory. With a bounds check in front, 11 < 11 is false, and the row fails with a message that names the cause.

The opposite case is quieter. If a thirteenth multiplier is appended, the data rows still run from 0 to 11, each one still matches, and the test passes although the table holds an entry that nobody has stated an expectation for. No check inside `tables()` can notice this sensibly, because each data row looks at a single entry. The number of rows is a property of a whole table, so it deserves its own small test with one data row per table: 10 for the digits, 12 for the multipliers and 9 for the tolerances. A thirteenth multiplier then gives 13 against 12 and fails.

I considered comparing the size inside `tables()` through an extra column. That would repeat the same number in every data row of a table, and one surplus entry would make all of those rows fail at once, which hides the actual cause. A separate `tableSizes` test reports the problem once per table. I still want the bounds check in `tables()`, because Qt Test carries on with the next test function after a failure, so a failed size comparison would not stop the invalid read from happening later.

The expected multipliers have a related problem within the test itself. The loop runs up to `multipliers.size()` but reads `multiplierValues[i]` from a separate array. Today both hold twelve entries. If someone adds a thirteenth name and forgets the value, the loop reads `multiplierValues[12]`, one past the end of the array. If a value is dropped from the middle instead, every later name is paired with the wrong number, and the failures point at the tables rather than at the test data.

I could assert that the two lists are equally long, but that only detects the mismatch after it has been written. Placing each name beside its value rules it out, and `ColourValue` already has exactly these two fields, so no new type is needed. The loop then walks the pairs and counts `row` upwards. "silber" is still row 0 with 0.01, "weiß" is still row 11 with 1e9, and the tags keep the form "multiplier silber". The expectations remain written out in the test and are not taken from `kMultipliers`, since a table compared with itself would prove nothing.

One shortened form deserves a thought. The tables are `std::array` objects with an explicit count, so removing an initialiser while leaving the count at 12 produces a last entry with an empty name and the value 0. The size check accepts that, but the existing name comparison at row 11 rejects it. The size and the per-row comparisons therefore complement each other, and neither replaces the other.

The conversion `std::size_t(row)` also makes the bounds check safe for a negative row number, which becomes a very large unsigned value and fails the comparison. The three existing comparisons in `tables()` stay as they are, behind the new check. With the current tables the sizes are 10, 12 and 9, so the new expectations hold without any change to the calculator.

@@ -41,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void tableSizes_data();
+    void tableSizes();
     void tables_data();
     void tables();
     void unknownColourIsZero_data();
@@ -51,6 +53,25 @@
     void readings();
 };
 
+void ResistorCodeTest::tableSizes_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("digits") << Table::Digits << 10;
+    QTest::newRow("multipliers") << Table::Multipliers << 12;
+    QTest::newRow("tolerances") << Table::Tolerances << 9;
+}
+
+// tables() looks at one entry at a time and cannot notice a surplus one, so the number of rows is
+// pinned here.
+void ResistorCodeTest::tableSizes()
+{
+    QFETCH(Table, table);
+    QFETCH(int, size);
+    QCOMPARE(tableOf(table).size(), std::size_t(size));
+}
+
 void ResistorCodeTest::tables_data()
 {
     QTest::addColumn<Table>("table");
@@ -65,16 +86,19 @@
     for (int i = 0; i < digits.size(); ++i)
         QTest::addRow("digit %s", qPrintable(digits[i])) << Table::Digits << i << digits[i] << double(i);
 
-    const QStringList multipliers{u"silber"_qs, u"gold"_qs, u"schwarz"_qs, u"braun"_qs,
-                                  u"rot"_qs, u"orange"_qs, u"gelb"_qs, u"grün"_qs,
-                                  u"blau"_qs, u"violett"_qs, u"grau"_qs, u"weiß"_qs};
-    // Paired with the multiplier names by index: "silber" at row 0 is 0.01, and each later row is
-    // ten times the one before, up to "weiß" at 1e9.
-    const double multiplierValues[] = {0.01, 0.1, 1, 10, 100, 1000, 10000, 100000,
-                                       1000000, 10000000, 100000000, 1000000000};
-    for (int i = 0; i < multipliers.size(); ++i)
-        QTest::addRow("multiplier %s", qPrintable(multipliers[i]))
-            << Table::Multipliers << i << multipliers[i] << multiplierValues[i];
+    // Multipliers in table order, each name beside its value: "silber" at row 0 is 0.01, and each
+    // later row is ten times the one before, up to "weiß" at 1e9.
+    const ColourValue multipliers[] = {
+        {u"silber", 0.01}, {u"gold", 0.1}, {u"schwarz", 1}, {u"braun", 10},
+        {u"rot", 100}, {u"orange", 1000}, {u"gelb", 10000}, {u"grün", 100000},
+        {u"blau", 1000000}, {u"violett", 10000000}, {u"grau", 100000000}, {u"weiß", 1000000000}};
+    int row = 0;
+    for (const ColourValue &multiplier : multipliers) {
+        const QString name = multiplier.colour.toString();
+        QTest::addRow("multiplier %s", qPrintable(name))
+            << Table::Multipliers << row << name << multiplier.value;
+        ++row;
+    }
 
     // Tolerance values don't follow the row index, so each row is written out; "keine", meaning no
     // tolerance ring, reads as 20 %.
@@ -100,6 +124,7 @@
     // Each entry is checked three ways: its name at the row, its value at the row, and lookup by
     // name giving that same value.
     const std::span<const ColourValue> rows = tableOf(table);
+    QVERIFY2(std::size_t(row) < rows.size(), "the table ends before this row");
     QCOMPARE(rows[std::size_t(row)].colour.toString(), colour);
     QCOMPARE(rows[std::size_t(row)].value, value);
     QCOMPARE(resistorcode::lookup(colour, rows), value);
